The status bar can misreport the map on screen.

- A cell whose code the catalogue does not name, such as "Y" or a tab, can be shown as holding some palette entry, though it means nothing to the game.
- When such a code is reported as unknown, a byte outside printable ASCII shows as an invisible or misleading character.
- The unsaved field can keep warning about changes after a map that was not marked has been saved.

The cell text, on screen and for screen readers, should call such codes unknown and make them readable. The unsaved field should be right after every save.

The status bar exists so that the user can trust it without opening anything else, and I see three ways in which it says something untrue. Two are in `cellText`, which feeds both the cell field and the view's accessible description. The third is in the constructor's connections, which decide when `showMark` runs.

In `cellText`, the present order of questions is the cause. It asks `session_.entryAt(cell)` first and shows that palette entry whenever there is one. Only when there is no entry does it look at the code and ask `namesCatalogueEntry`. That order assumes that a code with a palette position is also a code the catalogue names, and the declarations in `celldecode.h` say otherwise. The catalogue names "A" to "X", "0" to "9" and the blank, while `palettePosition` gives letters their cell value, which runs up to "Y", and gives any other code its own value. That value is only usually past the last entry.

Take a palette of 24 objects followed by the ten digits, and a "Y" at column 3, row 2. The cell value of "Y" is 24, and position 24 is the entry for "0". Assuming `entryAt` follows `palettePosition`, the present lines therefore give "列 3、行 2: " followed by the "0" entry. A tab in the same cell has the value 9 and is reported as the "J" entry. The game makes nothing of either code, so a user hunting for a damaged cell is told that it is fine.

I want the code to decide first. `codeAt` already tells whether the row has that column at all, so no code means "（なし）", as today. A code that `namesCatalogueEntry` refuses gets the message that it stands for nothing in the catalogue. Only a code that passes is looked up with `entryAt`, and it falls back to the code itself when the palette has no entry for it. With this order the "Y" gives "列 3、行 2: コード「Y」はカタログの何も表しません", whatever the palette's length is.

The other place to fix this would be `entryAt`, but `pick` is documented as failing when a cell stands for no entry, so it probably relies on the same lookup. Narrowing it could change what a pick selects, which is a separate decision. The status bar only has to describe the cell, and it already has both functions it needs.

Once the tab reaches the message, the second problem matters more. The present message passes the byte through `QString::fromLatin1`, so a tab appears as blank space between the brackets. A byte such as 0x83, which could be half of a Shift_JIS character, becomes a C1 control character that normally shows as nothing. Bytes from 0xa1 upwards mostly become accented letters or symbols that the file's author never typed. A screen reader is no better off, because it gets the same string.

I prefer to write such bytes as numbers: "0x09" for the tab and "0x83" for the other, two hexadecimal digits padded with a zero. The message itself stays the same, and only what stands between the brackets differs. Printable ASCII, 0x20 to 0x7e, is still shown as it stands, so "<" or "?" reads as it does now. The conversion goes through `unsigned char` first, because a plain `char` may be signed and 0x83 would otherwise become a negative number before it is formatted. A small function beside `addField` is enough, since it needs nothing from the class.

The third problem is the unsaved field. `showMark` runs on `markedChanged`, `headerChanged` and `mapReplaced`, and through `refresh` on `cellChanged`, but nothing runs it on `MapDocument::saved`. A map can differ from the file without being marked, either after a No to the save question or because editing the header box never marks it. Saving such a map leaves `marked()` false before and after, so `markedChanged` probably stays silent. The field then keeps showing "保存しない変更あり（移動すると手放します）" for a map that is safely in the file. Connecting `saved` to `showMark` covers this directly. For a map that was marked, it repeats a cheap update and sets the right text once more.

Two comments need attention with this. The one above the connections lists what changes the difference from the file and leaves out a save. The one in `showMark` names only the No answer as the way to an unmarked difference, although a header edit leads there too, and that is the easiest way to meet the stale field. I also include `<optional>` directly, since `cellText` is built around two optional values.

Some cases should stay as they are. A blank is named by the catalogue and is read as "0", so it still shows the palette entry it has today. A valid "K" still shows its "K" entry. With an empty palette, a valid code is still shown as the bare character. The position and the wording around the cell's content do not move.

A test should pin a "Y" and a tab against a palette long enough to have entries at positions 24 and 9, and expect the unknown-code message for both, with "0x09" for the tab. A byte of 0x83 should read "0x83", which also guards the sign conversion. The accessible description should match for the cursor's cell. For the mark, a test can load a map, change only its header, save it, and expect "変更なし". The same check after a declined save followed by a real one covers the other route.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <optional>
 
 #include "document/editsession.h"
 #include "document/mapdocument.h"
@@ -19,6 +20,17 @@
     label->setTextFormat(Qt::PlainText);  // a cell's code from the file, never markup
     bar.addWidget(label, stretch);
     return label;
+}
+
+// A cell's code as a label can show it: printable ASCII as it stands, any
+// other byte (a tab, half a Shift_JIS character) by its number, since it
+// would show as nothing or as a letter that the file does not hold.
+QString readableCode(char code)
+{
+    const auto byte = static_cast<unsigned char>(code);
+    if (byte >= 0x20 && byte <= 0x7e)
+        return QString::fromLatin1(&code, 1);
+    return QStringLiteral("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -44,7 +56,9 @@
     connect(&view_, &MapView::cursorMoved, this, &StatusLine::describeCursor);
     connect(&document_, &MapDocument::cellChanged, this, &StatusLine::refresh);
     // Whether the map differs from the file changes with its cells, its
-    // header and its mark.
+    // header and its mark, and with a save: a map that was not marked when
+    // it was saved has no change of its mark to tell.
+    connect(&document_, &MapDocument::saved, this, &StatusLine::showMark);
     connect(&document_, &MapDocument::markedChanged, this, &StatusLine::showMark);
     connect(&document_, &MapDocument::headerChanged, this, &StatusLine::showMark);
     connect(&document_, &MapDocument::mapReplaced, this, &StatusLine::showMark);
@@ -74,7 +88,8 @@
 void StatusLine::showMark()
 {
     // A map that differs from the file but is not marked (after No to the
-    // save question) is left without a question: say so before it is.
+    // save question, or with only its header edited) is left without a
+    // question: say so before it is.
     mark_->setText(document_.marked()            ? tr("未保存の変更あり")
                    : document_.differsFromFile() ? tr("保存しない変更あり（移動すると手放します）")
                                                  : tr("変更なし"));
@@ -87,13 +102,19 @@
 
 QString StatusLine::cellText(const CellPos& cell) const
 {
-    QString holds = tr("（なし）");
-    if (const std::optional<int> position = session_.entryAt(cell))
+    // The code decides before the palette: one that the catalogue does not
+    // name can still have a position there (a "Y" comes right after the "X",
+    // a tab counts as 9), and the entry at it is not what the cell holds.
+    const std::optional<char> code = codeAt(document_.rows(), cell);
+    QString holds;
+    if (!code)
+        holds = tr("（なし）");
+    else if (!namesCatalogueEntry(*code))
+        holds = tr("コード「%1」はカタログの何も表しません").arg(readableCode(*code));
+    else if (const std::optional<int> position = session_.entryAt(cell))
         holds = session_.paletteEntries()[*position];
-    else if (const std::optional<char> code = codeAt(document_.rows(), cell))
-        holds = namesCatalogueEntry(*code)
-                    ? QString::fromLatin1(&*code, 1)
-                    : tr("コード「%1」はカタログの何も表しません").arg(QString::fromLatin1(&*code, 1));
+    else
+        holds = readableCode(*code);
     return tr("列 %1、行 %2: %3").arg(cell.column).arg(cell.row).arg(holds);
 }
 
